The warm-up tests never compare a register's spin editor or the hidden notice with ones the warm-up had no part in, although it prepares both. They also check values on one spin editor only, and would miss a value that moves and comes back.

Please cover a spin editor inside and at both ends of its range under each unit mark, and a notice shown afterwards. Also check that the warm-up leaves the notice hidden, keeps both spin editors' values without announcing a change, and keeps the line edit's and label's present texts. A first block shows exactly these controls.

The first test in this file builds a window with a caption, a notice and two spin editors, lets the warm-up run, and then asks whether anything changed. It keeps a pointer only to `first`. The pointers that `makeNotice` and the second `makeSpin` return are dropped, so the test has no way to ask either control about its own state. Its closing checks are that the warm-up's steps came to an end, the picture of the whole window, `first->value()` and `first->cleanText()`.

Those checks look at end states, and that leaves a gap. Suppose the warm-up laid out numbers by calling `setValue(5)` on the second editor and then `setValue(0)`. The final grab would match `shown`, `first` would still hold 120, and the test would pass. In the running tool, though, `valueChanged` would have gone out twice, and whatever listens to it would have acted on a value nobody entered.

I close that with a `QSignalSpy` on each spin editor, created after `first->setValue(120)` so that the test's own assignment is not recorded. In the example above the second spy would hold two entries and `secondChanges.isEmpty()` would fail. With a warm-up that only prepares pictures, both spies stay empty. `QSignalSpy` belongs to Qt's test library, which the file already uses through `QTest`, so one include is the only new dependency.

I considered counting with a lambda connected to `valueChanged`. A plain counter declared after the window would be destroyed before it, so the lambda would hold a reference to a dead variable while the window is torn down. The spy is also declared after the window, but it takes its connection away with it, which makes it the safer and shorter choice.

The other additions to the first test are direct questions. `second` must still hold 0, which is what `makeSpin` starts it with, and show the text "0". The notice must still be hidden. The window picture probably catches a notice that became visible, but only as an image mismatch; `isHidden()` names the cause.

The comparison tests have a similar gap. In the line edit test and the label test, the code after `ASSERT_TRUE(showAndWarmUp(window))` goes straight on to set new marks or new texts. If the warm-up had left a later text such as "shodné s ŘJ" in the label, the loop would overwrite it at once and nobody would notice. One check before each loop pins this: `ahead` still reads "37", and `later` still reads "nenačteno z ŘJ".

The larger gap is that no test compares a prepared spin editor with an unprepared one. The warm-up prepares the frame such an editor takes inside its range, its field in the marks' colours, and its numbers. An unchanged window after the warm-up says nothing about those pictures, because they are not on the screen yet. They matter when a block arrives and the editors show new numbers and tints.

For the comparison I need an editor that the warm-up has not touched. Putting two spin editors in the window from the start would not do, since the warm-up would probably prepare both, and a fault common to both would go unseen. So `late` is made only after `showAndWarmUp` returns, gets a `PanelCacheStyle` of its own, and is shown. Its frame therefore comes from a style that was never warmed up. The number pictures may be shared between editors with the same font, so I do not claim that `late` draws its digits from scratch; the independent part is the frame.

The style has to reach the field inside the spin editor as well, because `setStyle` on a widget does not apply to its children. For the prepared editor I set the style on every widget in the window, as the first test does, and for `late` I set it on the editor and on its child widgets. Both take no focus: a focused spin editor shows its real field with a cursor, and the comparison would then be about focus. `ahead` is marked `Unknown` before the warm-up, so that it counts as an editor that gets marked and its tinted fields are prepared.

The values are 120, 255 and 0, each under `Unknown`, `Differs` and `Same`. At 120 both arrows are enabled, which is the frame the warm-up prepares. At 255 the up arrow is disabled and at 0 the down arrow is, so these two show that the prepared frame is not laid where another is due. For instance, at 255 under `Differs` both editors must show 255 on the same tint with only the down arrow enabled. At present nothing would fail if `ahead` kept both arrows enabled there.

There is one trap in comparing pixels. A text drawn straight and the same text copied from a kept transparent picture may differ by a rounding step in the blending, which is presumably why the label test grabs its second label several times first. I do the same with `late` before each comparison. `ahead` is not grabbed beforehand in a new look, so its first paint there is the one under test.

The notice gets a test of the same shape, again with a counterpart made after the warm-up under another style. Here I grab both labels a few times and call `makeAskedLater()` on both styles, because a notice may get its text picture only in the idle step. The comparison then runs between two settled notices and pins how a notice looks once it is shown, not which path its very first paint takes. The window also holds a spin editor, so the warm-up has the same kinds of control to work through as in the first test.

What these tests pin down is behaviour the headers already promise: nothing is drawn on the window, values stay, and a prepared control looks like an unprepared one. I deliberately do not assert which cache served a paint or how many pictures exist, since that would tie the tests to the order of the warm-up's steps. The existing checks all stay as they are.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStyleFactory>
 #include <QTest>
 
@@ -30,10 +31,13 @@
     window.resize(300, 160);
     setBackground(&window, QColor(0, 255, 128));
     makeLabel(&window, "Caption", "pozycja silnika krok.", QRect(4, 4, 200, 20), arialFont(10, true));
-    makeNotice(&window, "Notice", QRect(4, 30, 200, 20), arialFont(12, true));
+    const QLabel* notice = makeNotice(&window, "Notice", QRect(4, 30, 200, 20), arialFont(12, true));
     RegisterSpin* first = makeSpin(&window, "First", QRect(4, 60, 64, 30), arialFont(21, true));
-    makeSpin(&window, "Second", QRect(80, 60, 64, 30), arialFont(14));
+    RegisterSpin* second = makeSpin(&window, "Second", QRect(80, 60, 64, 30), arialFont(14));
     first->setValue(120);
+    // A value that moved and came back would show in neither the picture nor the value.
+    const QSignalSpy firstChanges(first, &RegisterSpin::valueChanged);
+    const QSignalSpy secondChanges(second, &RegisterSpin::valueChanged);
     for (QWidget* w : window.findChildren<QWidget*>())
         w->setStyle(&style);
     window.setStyle(&style);
@@ -51,6 +55,11 @@
     EXPECT_EQ(window.grab().toImage(), shown) << "nothing on the window changed";
     EXPECT_EQ(first->value(), 120);
     EXPECT_EQ(first->cleanText(), QStringLiteral("120"));
+    EXPECT_EQ(second->value(), 0);
+    EXPECT_EQ(second->cleanText(), QStringLiteral("0"));
+    EXPECT_TRUE(firstChanges.isEmpty()) << "no change of the first editor was announced";
+    EXPECT_TRUE(secondChanges.isEmpty()) << "no change of the second editor was announced";
+    EXPECT_TRUE(notice->isHidden()) << "the notice still waits for its data";
 }
 
 // Shows the window with the warm-up planned, and lets the loop turn until the warm-up has ended
@@ -90,6 +99,7 @@
 
     ASSERT_TRUE(showAndWarmUp(window));
 
+    EXPECT_EQ(ahead->text(), QStringLiteral("37")) << "the warm-up left the edit's text alone";
     markAgainstUnit(late, model::RegisterMark::Unknown);
     for (const model::RegisterMark mark : {model::RegisterMark::Differs, model::RegisterMark::Same, model::RegisterMark::Unknown}) {
         SCOPED_TRACE(static_cast<int>(mark));
@@ -128,6 +138,7 @@
 
     ASSERT_TRUE(showAndWarmUp(window));
 
+    EXPECT_EQ(later->text(), QStringLiteral("nenačteno z ŘJ")) << "no later text shows before its time";
     for (const LaterText& text : texts) {
         SCOPED_TRACE(text.text.toStdString());
         for (QLabel* label : {later, itself}) {
@@ -143,5 +154,77 @@
     }
 }
 
+TEST(WarmUp, ASpinEditorMadeReadyAheadShowsAsOneMadeAfterTheWarmUp)
+{
+    // The warm-up makes a spin editor's frame for a value inside its range, its field in each
+    // mark's colour and its numbers ahead; the editor then looks, inside its range and at both
+    // ends of it, as one that was not there for the warm-up and has a style of its own.
+    PanelCacheStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+    PanelCacheStyle other(QStyleFactory::create(QStringLiteral("Fusion")));
+    QWidget window;
+    window.resize(160, 50);
+    setBackground(&window, colors::kRegimeNormal);
+    RegisterSpin* ahead = makeSpin(&window, "VolDorMax", QRect(4, 4, 64, 30), arialFont(21, true));
+    // Neither takes the focus: both draw their numbers themselves.
+    ahead->setFocusPolicy(Qt::NoFocus);
+    markAgainstUnit(ahead, model::RegisterMark::Unknown);
+    for (QWidget* w : window.findChildren<QWidget*>())
+        w->setStyle(&style);
+    window.setStyle(&style);
+
+    ASSERT_TRUE(showAndWarmUp(window));
+
+    RegisterSpin* late = makeSpin(&window, "VolDorMin", QRect(80, 4, 64, 30), arialFont(21, true));
+    late->setFocusPolicy(Qt::NoFocus);
+    late->setStyle(&other);
+    for (QWidget* part : late->findChildren<QWidget*>())
+        part->setStyle(&other);
+    late->show();
+
+    for (const int value : {120, 255, 0}) {
+        SCOPED_TRACE(value);
+        for (const model::RegisterMark mark : {model::RegisterMark::Unknown, model::RegisterMark::Differs, model::RegisterMark::Same}) {
+            SCOPED_TRACE(static_cast<int>(mark));
+            for (RegisterSpin* spin : {ahead, late}) {
+                spin->setValue(value);
+                markAgainstUnit(spin, mark, QStringLiteral("40"));
+            }
+            // Seen a few times, the late editor is drawn from kept pictures too.
+            for (int time = 0; time < 3; ++time)
+                (void)late->grab();
+            EXPECT_EQ(ahead->grab().toImage(), late->grab().toImage());
+        }
+    }
+}
+
+TEST(WarmUp, ANoticeHiddenThroughTheWarmUpShowsAsOneMadeAfterIt)
+{
+    PanelCacheStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+    PanelCacheStyle other(QStyleFactory::create(QStringLiteral("Fusion")));
+    QWidget window;
+    window.resize(220, 100);
+    setBackground(&window, colors::kRegimeNormal);
+    QLabel* ahead = makeNotice(&window, "Notice", QRect(4, 4, 200, 20), arialFont(12, true));
+    makeSpin(&window, "First", QRect(4, 60, 64, 30), arialFont(21, true));
+    for (QWidget* w : window.findChildren<QWidget*>())
+        w->setStyle(&style);
+    window.setStyle(&style);
+
+    ASSERT_TRUE(showAndWarmUp(window));
+    EXPECT_TRUE(ahead->isHidden());
+
+    QLabel* late = makeNotice(&window, "LateNotice", QRect(4, 30, 200, 20), arialFont(12, true));
+    late->setStyle(&other);
+    // Seen a few times, and the idle step done, each style has the text's picture.
+    for (QLabel* notice : {ahead, late}) {
+        notice->show();
+        for (int time = 0; time < 3; ++time)
+            (void)notice->grab();
+    }
+    style.makeAskedLater();
+    other.makeAskedLater();
+    EXPECT_EQ(ahead->grab().toImage(), late->grab().toImage());
+}
+
 }  // namespace
 }  // namespace vorn::ui
